When the `memo_montagna` tests find a wrong `ambiente`, the failure says too little. In the carried stretches test, the first bad cell aborts the rest of the test. At the grid's end, each bad cell fails separately. Other checks read one or two cells, so a hole inside a stretch goes unnoticed. For the carried stretches, the type table and the stretches crossing the grid's ends, one failure should say which ranges of cells are wrong and what they hold, and cells around the stretch should be checked too. Asking for cells outside the grid should fail readably.

The weak point is how these tests look at `ambiente`. In the carried stretches test, the first stretch is checked by a loop over cells 388 to 425 with `ASSERT_EQ` and the index as the message. The first mismatch ends the whole test, so I learn about one cell and nothing about how far the damage goes. The marker check right after the loop does not run either, although it would help to tell a wrong start from a wrong type.

The check at the grid's end has the opposite habit. It loops over cells 136 to 140 with `EXPECT_EQ`, so a stretch laid with the wrong type gives five separate failures for a single fault. Neither form states the fact I want when something breaks, which is the range of cells that is wrong and the value those cells hold.

Other places read too few cells to describe a fault at all. The second carried stretch is checked at cells 433 and 445, the third at cell 449, and the type table at cell 0. If cell 440 kept 0 while its neighbours got 2, the second stretch would pass today. A stretch that ran on past its last cell would also pass there, because nothing looks at cell 446 between the second and the third stretch.

I want one helper, `ambiente_tra`, that takes a model, a first and last cell and the expected value, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each. The helper groups neighbouring wrong cells that hold the same value into one range, which keeps the message short even when the checked span has thousands of cells.

I considered a string helper in the manner of `marcatori`, compared with `EXPECT_EQ`. That suits markers, because there are few of them and their positions are the point. For `ambiente` the expected text would have to describe the whole grid or repeat a value for each cell, and a mismatch would leave the reader to compare two long strings. Keeping the loops and only enriching their message would not help either, since each iteration knows about one cell only.

Take a fault where the first stretch stops early and cells 401 to 425 stay 0. Today the loop fails at 401 with the values 0 and 1 and leaves the test. With the helper, the failure says that cells 388 to 425 should hold 1 in `ambiente`, but cells 401 to 425 hold 0, and the test goes on to the marker check. In the second example, where cell 440 alone stays 0, the present checks at 433 and 445 both pass. The new check over 433 to 445 fails and reports cells 440 to 440 holding 0.

Because a wide span costs one line, I can also check the cells around a stretch. After the first stretch, cells 0 to 387 and everything from 426 to `m.ultima_cella` must still be 0. The second stretch ends at 22300 / 50 = 446, exclusive, so it covers 433 to 445, and cells 426 to 432 and those from 446 on stay 0. The third runs from 449 to 487, because 24400 / 50 = 488 is exclusive, which leaves the gap at 446 to 448 empty. These bounds agree with the cell range that the header of `memo_montagna` promises.

The helper needs care with its own input. `m.celle[i]` is unchecked, so a wrong bound in a test, or a grid sized shorter than expected, would read past the vector and fail in some confusing way. I compare the span with `m.celle.size()` first and return a failure that names the requested cells and the size of the grid. The expected value is a plain `int`, and the stored byte is widened to `int` as well, so the message shows numbers rather than characters. For the type -3 the table therefore keeps its cast to `uint8_t`, and the comparison is with 253, as the comment there says.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the first stretch loosens nothing. A wrong cell still fails the test, and the reason to stop early, a flood of messages, goes away once there is one failure for the whole span. Each cell that is checked today lies inside one of the new spans with the same expected value, so the old checks are all still made.

What the tests should pin down is then the full extent of each stretch in these cases. In the type table, cells 0 to 19 hold the adjusted type and cells 20 onward hold 0. At the grid's end, cells 0 to 135 are untouched and 136 to 140 hold 1. For the stretch that starts before the grid, cells 0 to 3 hold 1 and the rest hold 0. No production code has to change for this.

@@ -36,6 +36,28 @@
   return s;
 }
 
+// Whether every cell from `da` to `a` holds `atteso` in ambiente. A failure lists the ranges of
+// cells that hold something else, each with the value found there.
+testing::AssertionResult ambiente_tra(const modello& m, int da, int a, int atteso) {
+  if (da < 0 || a >= static_cast<int>(m.celle.size())) {
+    return testing::AssertionFailure() << "cells " << da << " to " << a
+                                       << " are not all inside the grid, which has "
+                                       << m.celle.size() << " cells";
+  }
+  std::string diversi;
+  for (int i = da; i <= a; ++i) {
+    const int trovato = m.celle[i].ambiente;
+    if (trovato == atteso) continue;
+    const int primo = i;
+    while (i < a && m.celle[i + 1].ambiente == trovato) ++i;
+    diversi += "\n  cells " + std::to_string(primo) + " to " + std::to_string(i) + " hold " +
+               std::to_string(trovato);
+  }
+  if (diversi.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells " << da << " to " << a << " should hold " << atteso
+                                     << " in ambiente, but" << diversi;
+}
+
 }  // namespace
 
 TEST(MemoMontagnaTest, TheCarriedStretchesGetTheirTypesAndMarkers) {
@@ -43,21 +65,26 @@
   // The stretch runs from 19400 / 50 = 388 up to 21300 / 50 = 426, exclusive, so cells 388 to 425
   // get 1. Markers start at 391 and step by 4 while inside the stretch.
   EXPECT_EQ(tratto(m, 19400, 21300, 11), 1);
-  EXPECT_EQ(m.celle[387].ambiente, 0);
-  for (int i = 388; i <= 425; ++i) ASSERT_EQ(m.celle[i].ambiente, 1) << i;
-  EXPECT_EQ(m.celle[426].ambiente, 0);
+  EXPECT_TRUE(ambiente_tra(m, 0, 387, 0));
+  EXPECT_TRUE(ambiente_tra(m, 388, 425, 1));
+  EXPECT_TRUE(ambiente_tra(m, 426, m.ultima_cella, 0));
   EXPECT_EQ(marcatori(m, 380, 430), "391 395 399 403 407 411 415 419 423");
 
   // The gap 21650 − 21300 = 350 is over 150, so type 2 stays. Type 2 is not above 10, so it gets
   // no markers.
   EXPECT_EQ(tratto(m, 21650, 22300, 2), 2);  // 350 m after the first
-  EXPECT_EQ(m.celle[433].ambiente, 2);
-  EXPECT_EQ(m.celle[445].ambiente, 2);
+  // 22300 / 50 = 446 is exclusive, so the stretch has cells 433 to 445.
+  EXPECT_TRUE(ambiente_tra(m, 426, 432, 0));
+  EXPECT_TRUE(ambiente_tra(m, 433, 445, 2));
+  EXPECT_TRUE(ambiente_tra(m, 446, m.ultima_cella, 0));
   EXPECT_EQ(marcatori(m, 430, 450), "");
 
   // 22450 − 22300 = 150 is within the limit, giving type 3. Markers start at 449 + 3 = 452.
   EXPECT_EQ(tratto(m, 22450, 24400, 13), 3);  // 150 m after the second
-  EXPECT_EQ(m.celle[449].ambiente, 3);
+  // 24400 / 50 = 488 is exclusive, and the gap of three cells before 449 stays empty.
+  EXPECT_TRUE(ambiente_tra(m, 446, 448, 0));
+  EXPECT_TRUE(ambiente_tra(m, 449, 487, 3));
+  EXPECT_TRUE(ambiente_tra(m, 488, m.ultima_cella, 0));
   EXPECT_EQ(marcatori(m, 449, 452), "452");
   EXPECT_EQ(m.numero_tratti, 3);
   // Slots count from 1, so the third stretch is in slot 3.
@@ -75,7 +102,8 @@
   for (const auto& c : casi) {
     modello m = griglia(0);
     EXPECT_EQ(tratto(m, 0, 1000, c.tipo), c.atteso) << c.tipo;
-    EXPECT_EQ(m.celle[0].ambiente, static_cast<uint8_t>(c.atteso)) << c.tipo;
+    EXPECT_TRUE(ambiente_tra(m, 0, 19, static_cast<uint8_t>(c.atteso))) << c.tipo;
+    EXPECT_TRUE(ambiente_tra(m, 20, m.ultima_cella, 0)) << c.tipo;
     EXPECT_EQ(marcatori(m, 0, 20), c.marcatori ? "3 7 11 15 19" : "") << c.tipo;
   }
 }
@@ -114,13 +142,14 @@
   modello m = griglia(0);  // cells 0 to 140
   // Cells 136 to 399 are clipped to 136 to 140, and the marker at 139 is the only one inside.
   tratto(m, 6800, 20000, 11);
-  for (int i = 136; i <= 140; ++i) EXPECT_EQ(m.celle[i].ambiente, 1) << i;
+  EXPECT_TRUE(ambiente_tra(m, 0, 135, 0));
+  EXPECT_TRUE(ambiente_tra(m, 136, 140, 1));
   EXPECT_EQ(marcatori(m, 130, 140), "139");
 
   modello prima = griglia(0);
   tratto(prima, -200, 200, 11);  // cells -4 to 3
-  EXPECT_EQ(prima.celle[3].ambiente, 1);
-  EXPECT_EQ(prima.celle[4].ambiente, 0);
+  EXPECT_TRUE(ambiente_tra(prima, 0, 3, 1));
+  EXPECT_TRUE(ambiente_tra(prima, 4, 140, 0));
   // Markers would run -1, 3 and so on; only 3 lies inside both the stretch and the grid.
   EXPECT_EQ(marcatori(prima, 0, 10), "3");
 }
